Switching video stabilization while the capture is starting can leave the picture in the old state. Two threads may each read the setting and then pass it on in the wrong order, so the frames stay stabilized although the client has switched it off. The newest setting must always win, as it already does for scene, light and zoom. The scene modes are also spelled out in three places that have to agree: the accepted modes, their presets and the desktop rule. Please rework the unit's controls so that each scene is described once. Accepted values, error codes and presets stay as they are.

I start with apply_stabilization, because it contains the actual fault. It takes state_mutex_, copies capture_ and the stabilization flag, releases the mutex, and only then calls set_stabilized on the capture. Nothing covers the gap between the copy and the call. Two threads can therefore both be inside the function, and the one with the older copy can make its call last.

This function does run on two threads. The service thread calls it when it takes a new capture up, precisely because the setting may have been switched while the capture started. The property setter calls it too when the video stream's properties change. These two calls are most likely to meet in the moment just after a start.

Here is one sequence under the present lines. Stabilization is 1, and the service thread copies on = true. Before it goes on, a client sets the property to 0; that thread copies on = false and calls set_stabilized(false). The service thread then resumes and calls set_stabilized(true). The stored property is 0, yet the frames remain cropped and stabilized, and nothing corrects this until apply_stabilization runs again.

apply_look already solves the same problem. It holds look_mutex_ from before the copy until after the last call into the capture, so a later application always starts from a later copy. If apply_stabilization takes look_mutex_ in the same way, the sequence ends correctly. The service thread finishes with true, the client's thread waits for look_mutex_, copies false and calls set_stabilized(false) last.

I consider a separate mutex for stabilization, but that would need a new member, and it would buy little. The documented lock order is control_mutex_, look_mutex_, state_mutex_, and taking look_mutex_ before state_mutex_ respects it. The service thread calls apply_look directly before apply_stabilization, and apply_look locks look_mutex_ itself, so that caller cannot already hold it. The setter's thread probably holds at most control_mutex_, which comes earlier in the order.

Another option is to let apply_look hand out stabilization as well and have apply_stabilization simply call it. I decide against that. Every stabilization switch would then also send the wishes to the device through DeviceControls::ask, although the device has no part in stabilization. Keeping two functions that share one ordering mutex fixes the fault without additional traffic to the device.

The cost of sharing the mutex is that a stabilization switch may wait for a running apply_look. That wait should be short, because ask is documented to return at once and the device is written to on the controls' own thread. What remains are the calls that set balance, brightening and zoom on the capture.

The second weakness is how scenes are described. known_scene lists five modes, look_of has a switch with presets for four of them, and set_scene_mode names CAMERA_SCENE_AUTO once more for the desktop rule. Somebody who adds a mode to known_scene but forgets look_of gets a scene that is accepted and silently leaves the picture unchanged, because the switch falls to its all-zero default. The compiler does not object, since that default exists.

I replace these with one table, scenes, whose rows hold the mode, whether the desktop unit takes it, and its Look. find_scene returns the row or null. set_scene_mode derives both of its refusals from that row, and apply_look takes the preset from it. A new mode then needs one row, and that row has a field for each of the three decisions.

The order of the two refusals matters and must not change. The value 5 is not a scene mode, so on CAMERA_UNIT_DESKTOP it gives EINVAL both before and after, because the null row is tested first. CAMERA_SCENE_NIGHT on the desktop unit gives ENOTSUP today because it is not AUTO, and it gives ENOTSUP afterwards because its on_desktop is false. AUTO is the only row with on_desktop true, so it is still accepted there.

The presets move over with their values. With NIGHT and scene_in_device false, look_of returns 0.10, 0.04 and -0.10 today, and the NIGHT row gives set_balance the same three numbers. When the device takes the scene, the look is still a value-initialized Look with three zeros. apply_look also uses that zero look if find_scene returns null, which preserves what the switch's default does for an unlisted mode.

The third part is how state_mutex_ is used. The setters for scene, light, focus and zoom each open a block only to hold the lock for a store, and the two apply functions declare empty variables that such a block then fills. I introduce a small template, under, which runs a callable with a mutex held and returns its result. The apply functions can then copy everything into const structured bindings in one statement, and each setter's locked section is exactly its callable. The lock is released when under returns, so apply_look is still called without state_mutex_, which it needs because it locks that mutex itself.

Some details have to survive this step. under returns by value through plain auto, so the shared pointers and the wishes are real copies and no reference to guarded state escapes the lock. In set_focus_mode the store of the mode and the increment of focus_runs stay in one locked section, so no application can see a new AUTO request without its count. The early return in apply_look when there is no capture also stays, with the wishes still stored for the next call.

A test should pin the scene results per unit: the five modes return 0 on a camera unit, the desktop unit accepts only AUTO, and an unknown value is EINVAL on both. For the presets it is enough to check that NIGHT, without a device that takes it, still changes the picture, and that AUTO does not. The ordering fault is hard to force from outside. A stress test that toggles stabilization while viewfinders start, and then compares the frames with the last value set, would be the honest check, though it could only fail by chance under the present code.

@@ -1,6 +1,10 @@
 // A unit's scene modes, light, focus, zoom and stabilization.
 
+#include <array>
 #include <cerrno>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/camera/unit.h"
 
@@ -14,32 +18,40 @@
   double brightness, contrast, saturation;
 };
 
-// Used only when the device itself cannot take the scene; AUTO and any other mode fall to the
-// all-zero default.
-Look look_of(camera_scenemode_t mode) {
-  switch (mode) {
-    case CAMERA_SCENE_BEACH_SNOW:
-      return {-0.06, 0.06, 0.10};
-    case CAMERA_SCENE_NIGHT:
-      return {0.10, 0.04, -0.10};
-    case CAMERA_SCENE_CLOSEUP:
-      return {0.0, 0.08, 0.12};
-    case CAMERA_SCENE_ACTION:
-      return {0.02, 0.12, 0.04};
-    default:
-      return {0, 0, 0};
+/// A scene mode that set_scene_mode accepts, with all that this file knows of it.
+struct Scene {
+  camera_scenemode_t mode;
+  bool on_desktop;  ///< whether CAMERA_UNIT_DESKTOP takes it, too
+  Look look;        ///< used only when the device itself cannot take the scene
+};
+
+constexpr std::array<Scene, 5> scenes{{
+    {CAMERA_SCENE_AUTO, true, {0, 0, 0}},
+    {CAMERA_SCENE_CLOSEUP, false, {0.0, 0.08, 0.12}},
+    {CAMERA_SCENE_ACTION, false, {0.02, 0.12, 0.04}},
+    {CAMERA_SCENE_BEACH_SNOW, false, {-0.06, 0.06, 0.10}},
+    {CAMERA_SCENE_NIGHT, false, {0.10, 0.04, -0.10}},
+}};
+
+/// The scene of that mode, or null for an unknown one.
+const Scene* find_scene(camera_scenemode_t mode) {
+  for (const Scene& scene : scenes) {
+    if (scene.mode == mode) return &scene;
   }
-}
-
-// The five modes set_scene_mode accepts; any other gives EINVAL.
-bool known_scene(camera_scenemode_t mode) {
-  return mode == CAMERA_SCENE_AUTO || mode == CAMERA_SCENE_CLOSEUP || mode == CAMERA_SCENE_ACTION ||
-         mode == CAMERA_SCENE_BEACH_SNOW || mode == CAMERA_SCENE_NIGHT;
+  return nullptr;
 }
 
 bool known_focus(camera_focusmode_t mode) {
   return mode == CAMERA_FOCUSMODE_OFF || mode == CAMERA_FOCUSMODE_FIXED || mode == CAMERA_FOCUSMODE_AUTO ||
          mode == CAMERA_FOCUSMODE_MACRO || mode == CAMERA_FOCUSMODE_CONTINUOUS_AUTO;
+}
+
+/// Runs `action` with the mutex held and returns, by value, what it returns. For copying and storing state only:
+/// calls into device or capture belong outside.
+template <typename Action>
+auto under(std::mutex& mutex, const Action& action) {
+  const std::lock_guard lock(mutex);
+  return action();
 }
 
 /// Whether there is a device whose controls can be asked for.
@@ -64,13 +76,11 @@
   // Started outside state_mutex_; only the hand-over to controls_ is locked.
   std::shared_ptr<DeviceControls> controls =
       DeviceControls::start({source_->camera.identity, config_.controls_folder, open, changed});
-  const std::lock_guard lock(state_mutex_);
-  controls_ = std::move(controls);
+  under(state_mutex_, [&] { controls_ = std::move(controls); });
 }
 
 std::shared_ptr<DeviceControls> CameraUnit::controls() const {
-  const std::lock_guard lock(state_mutex_);
-  return controls_;
+  return under(state_mutex_, [this] { return controls_; });
 }
 
 /// Brings device and picture to what the client wishes. Any thread, the controls' own included.
@@ -78,15 +88,8 @@
   // look_mutex_ keeps whole applications from interleaving, while state_mutex_ is held only to
   // copy the state, not during calls into device or capture.
   const std::lock_guard in_order(look_mutex_);
-  std::shared_ptr<Capture> capture;
-  std::shared_ptr<DeviceControls> device;
-  CameraWishes wishes;
-  {
-    const std::lock_guard lock(state_mutex_);
-    capture = capture_;
-    device = controls_;
-    wishes = wishes_;
-  }
+  const auto [capture, device, wishes] =
+      under(state_mutex_, [this] { return std::tuple(capture_, controls_, wishes_); });
   // The wishes stay stored; take_picture_up calls apply_look again once a capture exists.
   if (!capture) return;
   // Without device controls the plan is worked out from an empty set of device abilities, so the
@@ -94,32 +97,30 @@
   const ControlPlan plan = device ? device->ask(wishes) : plan_controls({}, wishes);
   // Example: NIGHT with scene_in_device false gives balance 0.10, 0.04, -0.10; with it true all
   // three are zero.
-  const Look look = plan.scene_in_device ? Look{} : look_of(wishes.scene);
+  const Scene* scene = find_scene(wishes.scene);
+  const Look look = plan.scene_in_device || !scene ? Look{} : scene->look;
   capture->set_balance(look.brightness, look.contrast, look.saturation);
   // The picture is brightened only when light is wished and the device cannot give it.
   capture->set_brighten(wishes.light && !plan.light_in_device);
   capture->set_zoom(plan.picture_zoom);
 }
 
+/// Brings the picture to the video stream's stabilization setting. Any thread.
 void CameraUnit::apply_stabilization() {
-  std::shared_ptr<Capture> capture;
-  bool on = false;
-  {
-    const std::lock_guard lock(state_mutex_);
-    capture = capture_;
-    on = video_.stabilization != 0;
-  }
+  // As in apply_look: held from the copy to the call, so that an older copy cannot be applied after
+  // a newer one.
+  const std::lock_guard in_order(look_mutex_);
+  const auto [capture, on] =
+      under(state_mutex_, [this] { return std::pair(capture_, video_.stabilization != 0); });
   if (capture) capture->set_stabilized(on);
 }
 
 int CameraUnit::set_scene_mode(camera_scenemode_t mode) {
-  if (!known_scene(mode)) return EINVAL;
+  const Scene* scene = find_scene(mode);
   // Validity is checked first, so an unknown mode on a desktop unit is EINVAL, not ENOTSUP.
-  if (unit_ == CAMERA_UNIT_DESKTOP && mode != CAMERA_SCENE_AUTO) return ENOTSUP;
-  {
-    const std::lock_guard lock(state_mutex_);
-    wishes_.scene = mode;
-  }
+  if (!scene) return EINVAL;
+  if (unit_ == CAMERA_UNIT_DESKTOP && !scene->on_desktop) return ENOTSUP;
+  under(state_mutex_, [&] { wishes_.scene = mode; });
   apply_look();
   return 0;
 }
@@ -127,10 +128,7 @@
 int CameraUnit::set_light(camera_videolightmode_t mode) {
   if (!has_feature(CAMERA_FEATURE_VIDEOLIGHT)) return ENOTSUP;
   if (mode != CAMERA_VIDEOLIGHT_OFF && mode != CAMERA_VIDEOLIGHT_ON) return EINVAL;
-  {
-    const std::lock_guard lock(state_mutex_);
-    wishes_.light = mode == CAMERA_VIDEOLIGHT_ON;
-  }
+  under(state_mutex_, [&] { wishes_.light = mode == CAMERA_VIDEOLIGHT_ON; });
   apply_look();
   return 0;
 }
@@ -147,12 +145,11 @@
   const std::shared_ptr<DeviceControls> device = controls();
   // Until the controls are known, any valid mode is kept as a wish.
   if (device && device->known() && !device->can_focus(mode)) return ENOTSUP;
-  {
-    const std::lock_guard lock(state_mutex_);
+  under(state_mutex_, [&] {
     wishes_.focus = mode;
     // Each AUTO request counts a new run, even when the mode was AUTO already.
     if (mode == CAMERA_FOCUSMODE_AUTO) ++wishes_.focus_runs;
-  }
+  });
   apply_look();
   return 0;
 }
@@ -169,10 +166,7 @@
   if (!has_feature(CAMERA_FEATURE_ZOOM)) return ENOTSUP;
   // Both ends are allowed: 0 and zoom_maximum are valid levels.
   if (level < 0 || level > zoom_maximum) return EINVAL;
-  {
-    const std::lock_guard lock(state_mutex_);
-    wishes_.zoom = level;
-  }
+  under(state_mutex_, [&] { wishes_.zoom = level; });
   apply_look();
   return 0;
 }
